The DrawBitmap test only draws from a strip whose three frames are stacked vertically. IBitmap can also describe frames laid side by side, and a mistake in picking those frames would go unnoticed here. Please have every existing frame, offset and size case also run against a horizontal strip, with the same expected pixels and frame. The cases clipped at the top left also use only the first frame, so they cannot tell whether clipping works together with a frame's own offset. Please cover that too, and let a failure show which strip layout was drawn.

StripRig builds one fixed source: a 4 x 12 bitmap with three 4 x 4 frames painted at y offsets 0, 4 and 8. Its IBitmap handle is made without the last constructor argument, so mFramesAreHorizontal keeps its default of false. Every row of the case table therefore exercises only the vertical layout. The horizontal layout is a real part of the handle: FrameWidth and FrameHeight both depend on the flag, and LoadIBitmap lets a caller ask for it.

The gap matters because choosing a frame means turning a state into a source offset along one axis. Take the row with dest {2, 2, 6, 6}, state 2 and three frames. On the present strip the source starts at (0, 4), and 16 pixels with red value 2 appear. On a 12 x 4 strip the source must start at (4, 0) for the same result. Code that ignored the flag and moved down by 4 rows would start below the bitmap and draw nothing, yet the present test would still pass.

I let StripRig take a horiz argument that defaults to false. It sizes the strip as 12 x 4 or 4 x 12, passes the flag to the handle, and paints each frame along the matching axis. The default keeps a plain StripRig t; meaning the vertical strip. The strip and handle move from default member initialisers to the constructor's initialiser list because their values now depend on the argument. strip is still declared before handle, so reading its width and height for the handle is safe.

For the table I considered a horiz column or a second table for the other layout. Neither is needed. The frames are square, so a given state, draw region and destination must give the same pixel count and the same frame in both layouts. Running the whole table twice states that directly and keeps the two layouts from drifting apart when somebody adds a row. A short comment in the table records the dependence on square frames, since a future rig with oblong frames would break it.

The rows that are cut at the top left have a second weakness. Both use state 1, whose source offset is 0, so adding the clipped amount to the frame's offset and replacing the offset with the clipped amount give the same answer. With state 2 they differ. For region {4, 4, 16, 16} and dest {2, 2, 6, 6}, two pixels are cut on each axis, so the source must start at 4 + 2 = 6 along the strip. That gives 4 pixels of frame 2, whereas starting at 2 would show frame 1.

The same holds at the edge of the canvas. With dest {-3, -3, 1, 1} and state 2, one pixel remains, and it must come from 4 + 3 = 7 along the strip, which is frame 2. If the frame's offset were lost, the source would be at 3 and the pixel would have red value 1. I add both as rows next to their state 1 counterparts, so they too run in both layouts.

The remaining rows carry over unchanged. With a frame count of 0 the handle counts as one frame, so state 2 still has to show the start of the strip, and a 4 x 4 destination covers only the first painted frame in either layout. State 99 must hold the last frame, state -5 the first, and the empty draw region must leave the canvas blank. The comment on the state 1 row says "top of the strip", which is not right for a horizontal strip, so it becomes "start of the strip".

The loop creates a new StripRig for each row and layout, so no pixels carry over from one check to the next. The failure messages currently print only dest.L and the state, which would be the same for both layouts, so I append horiz to them. I expect the drawing code to honour the flag already, given that the handle computes its frame sizes from it. No drawing behaviour is meant to change; this only pins down what should hold today.

@@ -83,15 +83,20 @@
   void SetRegion(const IRECT& r) { mDrawRECT = r; }
 };
 
-// A 4 x 12 strip of three frames, each a different colour.
+// A strip of three 4 x 4 frames, each a different colour: stacked (4 x 12) or,
+// with horiz, side by side (12 x 4).
 struct StripRig {
   RecordingPlug plug;
   RegionHost gui{&plug, 16, 16};
-  LICE_MemBitmap strip{4, 12};
-  IBitmap handle{&strip, 4, 12, 3};
-  StripRig() {
+  LICE_MemBitmap strip;
+  IBitmap handle;
+  explicit StripRig(bool horiz = false)
+      : strip(horiz ? 12 : 4, horiz ? 4 : 12),
+        handle(&strip, strip.getWidth(), strip.getHeight(), 3, horiz) {
     gui.PrepDraw();
-    for (int f = 0; f < 3; ++f) LICE_FillRect(&strip, 0, f * 4, 4, 4, LICE_RGBA(f + 1, 0, 0, 255));
+    for (int f = 0; f < 3; ++f)
+      LICE_FillRect(&strip, horiz ? f * 4 : 0, horiz ? 0 : f * 4, 4, 4,
+                    LICE_RGBA(f + 1, 0, 0, 255));
     LICE_Clear(gui.GetDrawBitmap(), 0);
   }
   // Counts drawn pixels and reports the frame seen (red channel) or -1 for several.
@@ -115,27 +120,33 @@
     int state, frames;
     int pixels, frame;
   } cases[] = {
+      // The frames are square, so each row holds for a vertical strip and for
+      // a horizontal one.
       {{0, 0, 16, 16}, {2, 2, 6, 6}, 2, 3, 16, 2},    // frame 2 whole
-      {{0, 0, 16, 16}, {2, 2, 6, 6}, 1, 3, 16, 1},    // state 1: top of the strip
+      {{0, 0, 16, 16}, {2, 2, 6, 6}, 1, 3, 16, 1},    // state 1: start of the strip
       {{0, 0, 16, 16}, {2, 2, 6, 6}, 3, 3, 16, 3},    // the last frame
       {{0, 0, 16, 16}, {2, 2, 6, 6}, 99, 3, 16, 3},   // past the strip: the last frame
       {{0, 0, 16, 16}, {2, 2, 6, 6}, 2, 0, 16, 1},    // no frame count: one frame
       {{4, 4, 16, 16}, {2, 2, 6, 6}, 1, 3, 4, 1},     // cut by the draw region
+      {{4, 4, 16, 16}, {2, 2, 6, 6}, 2, 3, 4, 2},     // the cut adds to the frame's offset
       {{0, 0, 16, 16}, {-3, -3, 1, 1}, 1, 3, 1, 1},   // partly off the canvas
+      {{0, 0, 16, 16}, {-3, -3, 1, 1}, 2, 3, 1, 2},   // the same within frame 2
       {{0, 0, 16, 16}, {14, 14, 40, 40}, 3, 3, 4, 3}, // larger than the bitmap
       {{0, 0, 16, 16}, {6, 6, 2, 2}, 1, 3, 0, 0},     // negative size
       {{0, 0, 16, 16}, {2, 2, 6, 6}, -5, 3, 16, 1},   // negative state
       {{}, {2, 2, 6, 6}, 1, 3, 0, 0},                 // empty draw region
   };
-  for (const Case& c : cases) {
-    StripRig t;
-    t.handle.N = c.frames;
-    t.gui.SetRegion(c.region);
-    IRECT dest = c.dest;
-    t.gui.DrawBitmap(&t.handle, &dest, c.state);
-    int frame;
-    EXPECT_EQ(t.Drawn(&frame), c.pixels) << c.dest.L << "," << c.state;
-    EXPECT_EQ(frame, c.frame) << c.dest.L << "," << c.state;
+  for (const bool horiz : {false, true}) {
+    for (const Case& c : cases) {
+      StripRig t(horiz);
+      t.handle.N = c.frames;
+      t.gui.SetRegion(c.region);
+      IRECT dest = c.dest;
+      t.gui.DrawBitmap(&t.handle, &dest, c.state);
+      int frame;
+      EXPECT_EQ(t.Drawn(&frame), c.pixels) << c.dest.L << "," << c.state << "," << horiz;
+      EXPECT_EQ(frame, c.frame) << c.dest.L << "," << c.state << "," << horiz;
+    }
   }
   StripRig t;
   t.gui.SetRegion(IRECT(0, 0, 16, 16));
